The layout of the strip below the checkout page is hard to read and to adjust. The width of the check box is spelled out twice in one statement, its spacings are bare numbers, and the text size of its label is given separately for measuring and for the check box itself. Give each of these values one named place, so that they cannot drift apart. The dialog must look exactly as it does now.

The resized method of Content cuts a strip off the bottom of the area and places skipCheckbox and the status label in it. The sum checkboxSize + 6 + labelWidth + 4 appears twice in one statement, first as the argument of removeFromLeft and then as the width given to withSizeKeepingCentre. The two must be equal for the check box to sit at the left edge of the strip, but nothing in the code says so. If someone changes the 6 in only one of them, the box is centred in a slice of a different width and shifts sideways.

The text size has the same weakness across a larger distance. labelSize is 15.0f and is used to measure the label, while the constructor of the dialog sets the "fontSize" property of skipCheckbox to a literal 15.0. The look and feel probably draws the label in the size that this property holds, although that still has to be checked. If so, raising only the literal would make the label wider than the space measured for it. Using Content::labelSize in the constructor ties the two together. The float converts to a double when it is stored in the property, and 15 is represented exactly in both types, so the stored value stays 15.0.

For the width, a local constant checkboxWidth is enough, because it depends on the measured text. The fixed numbers become static constexpr members beside checkboxSize and labelSize, which is where this class already keeps such values. Computing the bounds with a FlexBox would be another way, but it is a heavier tool for two components in a row, and it could treat a narrow strip differently. I also considered dropping the width from withSizeKeepingCentre and trimming only the height. That would change the result when the strip is narrower than the check box, because removeFromLeft then returns a narrower slice, which withSizeKeepingCentre widens again. Keeping both calls with the same width preserves that case.

Take a label that measures 150 pixels in an area 520 pixels wide. The present lines compute 18 + 6 + 150 + 4 = 178 twice, place the check box at x = 10 with a height of 18, and start the status label at x = 200, after the gap of 12. The new lines compute 178 once and give the same positions. With a label of 200 pixels, both versions give a width of 228, and the status label starts at x = 250.

The comments in resized need to follow the new names, and the worked example of 178 belongs next to checkboxWidth. A test of the layout should pin down that the check box is 18 pixels high, that its width is the measured label width plus 28, and that its "fontSize" property is 15. These expectations hold before and after the change, which is the point of it, since only the readability of the layout improves.

@@ -41,16 +41,15 @@
     void resized() override
     {
         auto area = getLocalBounds();
-        // Of the 36 pixel strip, 24 remain after the inset of 6 above and below, enough for the 18
-        // pixel check box.
-        auto bottom = area.removeFromBottom (36).reduced (10, 6);
-        // The check box as wide as its box, gap and label in the label's size.
+        auto bottom = area.removeFromBottom (stripHeight).reduced (stripInsetX, stripInsetY);
+        // The check box as wide as its box, gap and label in the label's size. A label measuring
+        // 150 pixels gives 18 + 6 + 150 + 4 = 178.
         auto& box = owner.skipCheckbox;
         const int labelWidth = juce::Font (labelSize).getStringWidth (box.getText());
-        // A label measuring 150 pixels gives 18 + 6 + 150 + 4 = 178. The status text gets what is
-        // left of the strip after a gap of 12.
-        box.setBounds (bottom.removeFromLeft (checkboxSize + 6 + labelWidth + 4).withSizeKeepingCentre (checkboxSize + 6 + labelWidth + 4, checkboxSize));
-        bottom.removeFromLeft (12);
+        const int checkboxWidth = checkboxSize + labelGap + labelWidth + labelEndSpace;
+        box.setBounds (bottom.removeFromLeft (checkboxWidth).withSizeKeepingCentre (checkboxWidth, checkboxSize));
+        // The status text gets what is left of the strip after the gap.
+        bottom.removeFromLeft (statusGap);
         owner.status.setBounds (bottom);
         owner.webView->setBounds (area);
     }
@@ -58,7 +57,16 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1e1f22)); }
 
     BuySoundDialog& owner;
+    // Of the 36 pixel strip, 24 remain after the inset of 6 above and below, enough for the 18
+    // pixel check box.
+    static constexpr int stripHeight = 36;
+    static constexpr int stripInsetX = 10;
+    static constexpr int stripInsetY = 6;
     static constexpr int checkboxSize = 18;
+    static constexpr int labelGap = 6;
+    static constexpr int labelEndSpace = 4;
+    static constexpr int statusGap = 12;
+    // The dialog also gives this size to the check box, so the label is measured in its own size.
     static constexpr float labelSize = 15.0f;
 };
 
@@ -102,7 +110,7 @@
     webView->onPageError = [this] (const juce::String& error) { pageFailedToLoad (error); };
 
     skipCheckbox.setClickingTogglesState (true);
-    skipCheckbox.getProperties().set ("fontSize", 15.0);
+    skipCheckbox.getProperties().set ("fontSize", Content::labelSize);
     // Set without notification and before onClick is attached, so showing the saved choice does
     // not write it back to the options.
     skipCheckbox.setToggleState (Options::hideBuySoundPopup(), juce::dontSendNotification);
